bench_post hides its failures. A run count such as "1e3" or "abc" quietly becomes a one-run benchmark, extra arguments are ignored, and the program exits with 0 even when its table could not be written. An effect or picture kind that draws nothing still gets a plausible time. Wrong arguments should be refused with a clear message and exit status 2. A table that cannot be written should stop further measuring, give the reason and end with status 1. An effect or picture row that leaves the frame unchanged should bring a warning on stderr, without changing the exit status.

I start with the argument, because it decides how much the table is worth. The present line passes argv[1] to std::atoi and raises the result to at least 1. The comment above it admits that text that is no number reads as 0 and is raised to 1. That keeps the median defined, since a sample always exists, but it turns a typing mistake into a valid-looking benchmark with the noisiest possible setting.

"1e3" shows this best. std::atoi stops at the "e" and returns 1, so somebody who wants a thousand runs gets one. "abc" becomes 0 and then 1, and "-5" also becomes 1. The heading does print "median of 1", but that is easy to overlook above a long table, and the exit status is 0. Under the new lines each of these three texts gives a message that quotes the text, then a usage line, and main returns 2 before it touches the engine settings.

I use std::strtol rather than a stricter parser, because it accepts the same leading spaces and plus sign as std::atoi. "25", "+25" and " 25" therefore still mean 25 runs. What changes is that I look at where the parsing stopped. If nothing was read, or if anything follows the digits, ParseRuns returns false. "40x" gives 40 runs today and is refused afterwards.

Large numbers need care as well. std::atoi has no defined result when the value does not fit in an int. std::strtol reports a value outside long through ERANGE, so I clear errno before the call and test it afterwards. Where long is wider than int, the comparison with INT_MAX catches the rest. "99999999999" is thus refused on platforms with either size of long. I set no smaller ceiling, since a long benchmark is the user's choice and any limit I picked would be arbitrary.

More than one argument is a mistake of the same sort. Today "bench_post 40 100" runs 40 times and says nothing about the 100. I refuse it with the number of arguments given. Running with no argument keeps the default of 40, which now lives in the initial value of runs. ParseRuns leaves that value alone when it fails, although main returns in that case anyway.

The second weakness is the output. The heading and the rows go through std::printf, whose result nobody reads, and main ends with return 0. When stdout is redirected to a file on a full disk, the text usually sits in the stdio buffer, so std::printf reports success and the failure appears only when the buffer is flushed. At normal exit that flush happens after main has already chosen its status. A script would see 0 and a truncated or empty table.

Checking the std::printf result alone would therefore miss the usual case. The written lambda, named checkWritten, takes that result and also calls std::fflush, so that a failure shows at the line that caused it. On Linux, with stdout sent to /dev/full, the present program measures everything and returns 0. With the new lines the flush after the heading fails, stderr gets the reason from std::strerror, no row is measured, and the status is 1.

I considered a single flush and check just before the final return. It would correct the status with fewer lines, but the user would wait for the whole benchmark before learning that none of it was stored. Flushing after each row has another benefit: when the output goes to a pipe or a file, rows appear as they are finished. The flush runs after Measure has returned its median, so it cannot fall inside a timed call.

After a failed write I do not leave main directly from the row lambda. It only returns early while written is false, so the remaining rows cost almost nothing and main still reaches the lines that reset GfxPictures[1] and call FreeBuffers. Calling std::exit at the point of failure would skip that clean-up for no real gain. It also means that only one error message about the table appears, because checkWritten is not called again once written is false.

The third weakness concerns what a row means. The effect and picture rows select their routine by a bare number, and both ApplyEffLayer and ApplyPicLayer return void. If a number has no routine behind it, or a picture is not drawn, the call returns quickly and the table shows a very good time. Nothing separates that from a fast routine. This is a gap in the benchmark itself, because a wrong time is worse here than a missing one.

The benchmark can observe this without help from the engine. After a row, the page should hold the output of the last call, and g_start holds the picture that the calls start from. FrameUnchanged compares the two row by row, using the pitch for the page and W for the packed copy. The comparison takes place after the measurement, so it has no part in the reported number. If every pixel is equal, a warning with the row's name goes to stderr, after the row has been flushed.

I apply this only to the effect and picture rows, through a draws parameter that is false by default. AntiAliasFillGrid is declared as not touching the frame, and DepthOfFieldPrepare stores into another buffer, so a warning there would be false. The wording stays careful too: a routine could do real work and still arrive at the same pixels. For that reason the message says that the time may be that of an empty call, and the exit status does not change. The table itself is complete in that situation.

All messages go to stderr, and the format strings of the heading and the rows stay as they are, so a script that reads the table gets the same layout. The differences a caller can notice are the refused arguments, the statuses 1 and 2, the additional text on stderr and the earlier flushing. I name the three statuses in a small enum and describe them in the comment at the top, next to the usage line, so that the numbers have one explanation.

A test should pin down the statuses rather than any timing. "1e3", "abc", "0", "-5", an empty string and two arguments should each give 2 with nothing on stdout. "1" and "+1" should give 0 and a heading that says "median of 1". Where /dev/full exists, sending stdout there should give 1 and a single line about the table. The warning is harder to provoke from outside, so I would check it by hand with a kind number that has no routine, for instance by setting one temporarily in the list of kinds.

@@ -1,8 +1,12 @@
 // Speed of the post-processing routines and of every effect kind on a 640 x 360 frame:
 // prints the median nanoseconds per pixel of each over many calls.
-//   bench_post [runs]       (Release build; runs default 40)
+//   bench_post [runs]       (Release build; runs is a whole number from 1 up, default 40)
+// Exit status: 0 when the whole table was written, 1 when it could not be written, 2 when the
+// arguments are wrong. Messages go to stderr, so that stdout holds the table alone.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +84,49 @@
     return ns[ns.size() / 2];
 }
 
+// How the program ends, as its exit status.
+enum ExitStatus {
+    kTableWritten = 0,
+    kTableFailed = 1,
+    kBadArguments = 2,
+};
+
+// Reads the number of runs. False, with *runs untouched, unless the whole text is one number
+// from 1 to INT_MAX; like atoi it allows leading spaces and a plus sign.
+bool ParseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only ERANGE tells that the number was too large.
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    *runs = int(n);
+    return true;
+}
+
+// Whether the frame still equals the start frame pixel for pixel, as it does after a routine
+// that drew nothing.
+bool FrameUnchanged(const uint32_t* frame, int pitch) {
+    for (int y = 0; y < H; ++y)
+        if (std::memcmp(frame + size_t(y) * size_t(pitch), g_start.data() + size_t(y) * W, size_t(W) * 4) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number reads as 0 and is raised to 1, so Measure has a sample to return.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    int runs = 40;
+    // Wrong arguments end the program here: a table from a misread count looks like a good one.
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], &runs))) {
+        if (argc > 2)
+            std::fprintf(stderr, "bench_post: %d arguments given, at most 1 expected\n", argc - 1);
+        else
+            std::fprintf(stderr, "bench_post: runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[1]);
+        std::fprintf(stderr, "usage: bench_post [runs]   (default 40)\n");
+        return kBadArguments;
+    }
     ResetEngineSettings();
     EngineSettings.gridsize = 4;
     EngineSettings.scrmode = 0;
@@ -113,9 +155,27 @@
     GridStepX = GridStepY = 4;
     FarDist2 = 100000.0f;
     FarDist2Scale = 65536.0f / FarDist2;
-    std::printf("post-processing and effects on %d x %d, ns per pixel (median of %d):\n", W, H, runs);
-    auto row = [&](const char* name, const std::function<void()>& work) {
-        std::printf("  %-28s %8.2f\n", name, Measure(frame, pitch, runs, work));
+    bool written = true;
+    // Takes the result of a printf to the table. The flush is needed because a full disk mostly
+    // shows only when the buffered text goes out.
+    auto checkWritten = [&](int printed) {
+        if (printed >= 0 && std::fflush(stdout) == 0) return;
+        std::fprintf(stderr, "bench_post: cannot write the table: %s\n", std::strerror(errno));
+        written = false;
+    };
+    checkWritten(
+        std::printf("post-processing and effects on %d x %d, ns per pixel (median of %d):\n", W, H, runs));
+    // draws: the routine is expected to change the frame. The layers pick theirs by number and
+    // return nothing, so a number without a routine would pass for a very fast one.
+    auto row = [&](const char* name, const std::function<void()>& work, bool draws = false) {
+        // Once the table is lost, further rows are not worth measuring.
+        if (!written) return;
+        const double ns = Measure(frame, pitch, runs, work);
+        checkWritten(std::printf("  %-28s %8.2f\n", name, ns));
+        if (draws && FrameUnchanged(frame, pitch))
+            std::fprintf(stderr,
+                         "bench_post: warning: %s left the frame unchanged, its time may be that of an empty call\n",
+                         name);
     };
     row("AntiAliasFillGrid", [&] { AntiAliasFillGrid(frame, pitch, 0, 0, W, H, RayRecordGrid, 4, 4, W, H); });
     row("AntiAliasEdges", [&] { AntiAliasEdges(frame, pitch, 0, 0, W, H, RayRecordGrid, 4, 4, W, H, 0); });
@@ -143,7 +203,7 @@
         EffLayerParam[0][0] = k.param;
         char name[64];
         std::snprintf(name, sizeof name, "effect %s", k.name);
-        row(name, [&] { ApplyEffLayer(frame, frame, pitch, W, H, H, W, H, 0, EffLayer1); });
+        row(name, [&] { ApplyEffLayer(frame, frame, pitch, W, H, H, W, H, 0, EffLayer1); }, true);
     }
     // Clears the slot so that the last effect kind does not stay set during the picture rows.
     EffLayerKind[0][0] = 0;
@@ -157,10 +217,10 @@
         PicLayerFade[0][0] = 160;
         char name[64];
         std::snprintf(name, sizeof name, "picture %s", k.name);
-        row(name, [&] { ApplyPicLayer(frame, pitch, frame, W, H, 0, PicLayer1); });
+        row(name, [&] { ApplyPicLayer(frame, pitch, frame, W, H, 0, PicLayer1); }, true);
     }
     // The table must let go of the picture before pic is destroyed at the end of main.
     GfxPictures[1] = nullptr;
     FreeBuffers();
-    return 0;
-}
+    return written ? kTableWritten : kTableFailed;
+}
